In the Chebyshev series and in equation forms 14, 19, 20, 21 and 25, the value and its temperature slope are built as separate running totals. A coefficient's contribution is therefore written twice, and it is easy to change one statement and miss the other. Forms 14, 19, 20 and 25 also have their whole formula inside the switch of `xpforms_low`, although forms 21 and 26 do not. Please make each term state its value and slope together, and reduce those four cases to plain dispatch. Values, slopes, cutoffs and accepted coefficient counts must stay as they are.

Several correlation forms are sums in which each coefficient contributes one term to the value and one to dy/dT. The present code keeps these as two loose doubles: `l` and `dl` in forms 20 and 21, `q` and `dq` in form 19, `s` and `ds` in form 14, `y` and `d` directly in form 25, and `p` and `dp` in `chebyshev`. Nothing ties the two together except that the statements usually stand next to each other.

That is a real weakness, because a slope error is quiet. If someone corrects a term in `l` and forgets `dl`, the value still looks right and only the derivative is wrong. In form 14 the distance is larger still: `s` is one long expression with four coefficients and `ds` is another, so the reader has to match the third term of one with the third term of the other.

The second awkwardness is where the formulas stand. `xpforms_low` is a dispatcher, and `case 21` and `case 26` only call `form21` and `form26`. Cases 14, 19, 20 and 25 instead carry their complete bodies, and form 20 alone has five conditions on the number of coefficients. Giving these four the same treatment as forms 21 and 26 follows a convention the code already has.

For the sums I want a very small type, `TermSum`, with the value `v`, the slope `dv` and one operation, `add(term, slope)`. A term passed to `add` then always has a slope beside it. In forms 19, 20, 21 and 25, most optional coefficients shrink to one line that reads as the condition, the term and the derivative of the term.

One alternative is a full automatic differentiation type, where products, powers and logarithms carry their derivatives along. It would remove the hand-written slopes altogether, but it would also compute them by different sequences of operations, so the last digits would move. Another is a helper that takes a coefficient and an integer power of T. It has the same rounding problem, and it does not cover the logarithm or the free exponent `c5` of form 20. Explicit terms and slopes keep the present arithmetic.

I therefore keep every expression in its present grouping. Form 20 still forms `a.c(6) * t * t * t` and `3.0 * a.c(6) * t * t`, and still uses `t3` for the sixth power. Where form 19 and form 25 now subtract a slope, the new lines add its negative, which is the same operation in IEEE arithmetic. The order in which the terms enter the sum does not change either.

Forms 20 and 21 end alike, except for form 21 with seven coefficients: both take the exponential of the clamped `a.lf * l` and then set the slope to `a.lf * y * dl`. I put that into one helper, `antilog`, which reads a `TermSum`. Form 14 does not use it, because its slope goes through the quotient rule on `s / tr` and is written in a different grouping. Routing it through the helper would mean regrouping the expression for no gain.

The conditions on `n` need care. In form 20, exactly four coefficients mean that `c4` is a plain constant, whereas five or more mean that `c4` multiplies `t` to the power `c5`. I keep both tests, and the constant goes in with a slope of 0. The conditions also stay outside `add`, so that the logarithm and the power are computed only when their coefficient is present.

Form 21 has one more special case. When `c6` is no larger in magnitude than 2e-35, the logarithm is skipped, because a negative T in the entry's own unit would otherwise make the sum NaN. The slope part `a.c(6) / t` is added regardless. In the new lines the term becomes 0 in that case and the slope is still passed, so an entry in Celsius at -10 with `c6` equal to 0 stays finite as it does now. The seven-coefficient branch still hands `implicitantoine` the same five numbers, now read from `l.v`, and its implicit derivative reads `l.dv`.

Take form 19 with coefficients 2, 1, 10 and 100 at T = 10. The present lines give `q` = 1 + 1 + 1 = 3 and `dq` = -0.1 - 0.2 = -0.3, so `y` = 20 / 3 = 6.6667 and `d` = (2 + 2) / 3 = 1.3333. Under the new lines, `q` starts as 1 with slope 0, then takes the pair 1 and -0.1 and the pair 1 and -0.2. It ends at 3 and -0.3 and gives the same `y` and `d`.

For form 20, take four coefficients 1, -100, 0 and 2 at T = 100 with `a.lf` = 1. The sum starts at 1 - 1 = 0 with slope 0.01, the logarithm term adds nothing, and the constant 2 raises the value alone. Both versions give `y` = exp(2) = 7.389 and `d` = 0.07389. This input is useful because it would expose a mistake in the `n == 4` rule, in the value and in the slope.

In `chebyshev` the two running totals become one `TermSum` as well, with the term `a.c(k) * c0` and its slope by x, `a.c(k) * d0`, added in one call. The factor `2.0 / span` is still applied once after the loop, now when the slope is handed back through `dp`. The recurrence itself stays as it is.

Two oddities I see and leave alone. Form 14 returns `c1` itself when `tau` is 1e-4 or less, although just below the critical temperature the value tends to the exponential of `a.lf * c1`. And in forms 14, 20 and 21 the slope is not set to 0 when the clamp on the exponent takes effect. Stored correlations or tests may well rest on either, so changing them is a separate decision and must not slip in with a restructuring.

On the calling side, XPEQN sends form numbers up to 27 to `xpforms_low`, whose signature and return kinds stay the same, so callers have nothing to adapt. A test should pin value and slope of forms 19, 20, 21 and 25 at each coefficient count where a new term starts, with four and five coefficients of form 20 side by side. It should also check form 14 on both sides of the 1e-4 cutoff, and compare the slopes with a central difference wherever the exponent is not clamped.

@@ -2,7 +2,8 @@
 // vapour-pressure, density and heat-capacity forms, the implicit Antoine
 // form and the kinetic-theory viscosity. Derivatives are dy/dT in the
 // entry's own unit throughout, so that the frame's division by a1 gives
-// them per kelvin whatever the unit.
+// them per kelvin whatever the unit. A form that sums up coefficient terms
+// keeps the sum as a TermSum, which takes each term together with its slope.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 namespace propmethods {
 
 namespace {
+
+// A sum of terms and its derivative by the variable the form works in.
+struct TermSum {
+  double v = 0.0, dv = 0.0;
+  // The slope is an argument of its own, so that no term can enter the value alone by oversight; a
+  // constant term passes 0.
+  void add(double term, double slope) {
+    v += term;
+    dv += slope;
+  }
+};
+
+// The value whose logarithm (natural or decimal, by the factor F) is the sum
+// l over T, with the exponent clamped, and its slope.
+void antilog(const XpArgs& a, const TermSum& l, double& y, double& d) {
+  y = std::exp(xpclamp(a.lf * l.v));
+  d = a.lf * y * l.dv;
+}
 
 // sum c(first + i) x^i for i = 0..count-1 and its derivative, by Horner's rule.
 void horner(const XpArgs& a, int first, int count, double x, double& p, double& dp) {
@@ -33,11 +52,9 @@
   // = 0.5.
   const double x = (2.0 * a.t - a.f.tmax - a.f.tmin) / span;
   double c0 = 1.0, c1 = x, d0 = 0.0, d1 = 1.0;
-  p = 0.0;
-  dp = 0.0;
+  TermSum s;
   for (int k = 1; k <= a.f.n; ++k) {
-    p += a.c(k) * c0;
-    dp += a.c(k) * d0;
+    s.add(a.c(k) * c0, a.c(k) * d0);
     // The recurrence C(k+1) = 2x C(k) - C(k-1), and the same differentiated by x; the factor 2 /
     // span after the loop turns the slope into one by T.
     const double c2 = 2.0 * x * c1 - c0, d2 = 2.0 * c1 + 2.0 * x * d1 - d0;
@@ -46,7 +63,8 @@
     d0 = d1;
     d1 = d2;
   }
-  dp *= 2.0 / span;
+  p = s.v;
+  dp = s.dv * (2.0 / span);
 }
 
 // Forms 3 and 4: the polynomial c1 .. c(N-2) in X with X' = dX/dT.
@@ -57,6 +75,59 @@
   // The last two coefficients shape X and are not part of the polynomial; with N = 3 only the
   // constant c1 is left, so the slope is 0 whatever dX/dT is.
   d = a.f.n - 2 <= 1 ? 0.0 : dp * dxdt;
+}
+
+// Form 14: log Y = c1 + s / Tr, s a sum of powers of tau = 1 - Tr.
+void form14(const XpArgs& a, double& y, double& d) {
+  const double tr = a.tr(), tau = 1.0 - tr;
+  if (tau <= 1e-4) {
+    y = a.c(1);
+    d = 0.0;
+    return;
+  }
+  const double st = std::sqrt(tau), t3 = tau * tau * tau;
+  // The powers 1, 1.5, 3 and 6 of tau, each with its slope by tau.
+  TermSum s{a.c(2) * tau, a.c(2)};
+  s.add(a.c(3) * tau * st, 1.5 * a.c(3) * st);
+  s.add(a.c(4) * t3, 3.0 * a.c(4) * tau * tau);
+  s.add(a.c(5) * t3 * t3, 6.0 * a.c(5) * t3 * tau * tau);
+  y = std::exp(xpclamp(a.lf * (a.c(1) + s.v / tr)));
+  // Quotient rule on s / Tr with dtau = -dTr; dividing by a3 Tc carries the slope from Tr to T.
+  d = -a.lf * y * (s.v + tr * s.dv) / (tr * tr * a.f.tc * a.u.a3);
+}
+
+// Form 19: c1 T^c2 / q with q = 1 + c3 / T + c4 / T^2, c3 and c4 optional.
+void form19(const XpArgs& a, double& y, double& d) {
+  const int n = a.f.n;
+  const double t = a.t;
+  TermSum q{1.0, 0.0};
+  if (n >= 3) q.add(a.c(3) / t, -a.c(3) / (t * t));
+  if (n >= 4) q.add(a.c(4) / (t * t), -2.0 * a.c(4) / (t * t * t));
+  const double tp = std::pow(t, a.c(2));
+  y = a.c(1) * tp / q.v;
+  d = (a.c(1) * a.c(2) * tp / t - y * q.dv) / q.v;
+}
+
+// Form 20: log Y = c1 + c2 / T + c3 ln T + c4 T^c5 + c6 T^3 + c7 T^6, the
+// terms from c3 on as far as the entry has coefficients.
+void form20(const XpArgs& a, double& y, double& d) {
+  const int n = a.f.n;
+  const double t = a.t;
+  TermSum l{a.c(1) + a.c(2) / t, -a.c(2) / (t * t)};
+  if (n >= 3) l.add(a.c(3) * std::log(t), a.c(3) / t);
+  // With exactly four coefficients there is no exponent c5, so c4 is a plain constant and the slope
+  // is unchanged.
+  if (n == 4) l.add(a.c(4), 0.0);
+  if (n >= 5) {
+    const double tp = std::pow(t, a.c(5));
+    l.add(a.c(4) * tp, a.c(4) * a.c(5) * tp / t);
+  }
+  if (n >= 6) l.add(a.c(6) * t * t * t, 3.0 * a.c(6) * t * t);
+  if (n >= 7) {
+    const double t3 = t * t * t;
+    l.add(a.c(7) * t3 * t3, 6.0 * a.c(7) * t3 * t * t);
+  }
+  antilog(a, l, y, d);
 }
 
 // Form 21 with seven coefficients: ln Y = z + b Y, solved by a start value
@@ -121,32 +192,37 @@
 void form21(const XpArgs& a, double& y, double& d) {
   const int n = a.f.n;
   const double t = a.t, c3 = n >= 3 ? a.c(3) : 0.0;
-  double l = a.c(1) + a.c(2) / (t + c3), dl = -a.c(2) / ((t + c3) * (t + c3));
-  if (n >= 4) {
-    l += a.c(4) * t;
-    dl += a.c(4);
-  }
-  if (n >= 5) {
-    l += a.c(5) * t * t;
-    dl += 2.0 * a.c(5) * t;
-  }
+  TermSum l{a.c(1) + a.c(2) / (t + c3), -a.c(2) / ((t + c3) * (t + c3))};
+  if (n >= 4) l.add(a.c(4) * t, a.c(4));
+  if (n >= 5) l.add(a.c(5) * t * t, 2.0 * a.c(5) * t);
   if (n >= 6) {
     // A negligible c6 skips the logarithm, since a negative T in the entry's own unit would turn L
     // into NaN even with c6 = 0.
-    if (std::abs(a.c(6)) > 2e-35) l += a.c(6) * std::log(t);
-    dl += a.c(6) / t;
-  }
-  const double z = a.lf * l;
+    const double term = std::abs(a.c(6)) > 2e-35 ? a.c(6) * std::log(t) : 0.0;
+    l.add(term, a.c(6) / t);
+  }
   if (n != 7) {
-    y = std::exp(xpclamp(z));
-    d = a.lf * y * dl;
+    antilog(a, l, y, d);
     return;
   }
   const double c7 = a.c(7), coef = c7 / (t * t);
-  y = implicitantoine(z, coef, a.lf * coef, a.lf, l);
+  y = implicitantoine(a.lf * l.v, coef, a.lf * coef, a.lf, l.v);
   // Implicit differentiation of ln Y = F (L + c7 Y / T^2), multiplied through by T^2. The divisor
   // vanishes where Y = 1/b, hence its floor of 1e-10.
-  d = a.lf * y * t * t * (dl - 2.0 * c7 * y / (t * t * t)) / std::max(t * t - a.lf * c7 * y, 1e-10);
+  d = a.lf * y * t * t * (l.dv - 2.0 * c7 * y / (t * t * t)) / std::max(t * t - a.lf * c7 * y, 1e-10);
+}
+
+// Form 25: a polynomial of up to five coefficients, then c6 / T and c7 / T^2
+// as far as the entry has them.
+void form25(const XpArgs& a, double& y, double& d) {
+  const int n = a.f.n;
+  const double t = a.t;
+  TermSum s;
+  horner(a, 1, std::min(n, 5), t, s.v, s.dv);
+  if (n >= 6) s.add(a.c(6) / t, -a.c(6) / (t * t));
+  if (n >= 7) s.add(a.c(7) / (t * t), -2.0 * a.c(7) / (t * t * t));
+  y = s.v;
+  d = s.dv;
 }
 
 // Form 26: dilute-gas viscosity from kinetic theory.
@@ -216,22 +292,9 @@
       }
       return XpFormKind::evaluated;
     }
-    case 14: {
-      const double tr = a.tr(), tau = 1.0 - tr;
-      if (tau <= 1e-4) {
-        y = a.c(1);
-        d = 0.0;
-      } else {
-        const double st = std::sqrt(tau), t3 = tau * tau * tau;
-        const double s = a.c(2) * tau + a.c(3) * tau * st + a.c(4) * t3 + a.c(5) * t3 * t3;
-        const double ds = a.c(2) + 1.5 * a.c(3) * st + 3.0 * a.c(4) * tau * tau + 6.0 * a.c(5) * t3 * tau * tau;
-        y = std::exp(xpclamp(a.lf * (a.c(1) + s / tr)));
-        // Quotient rule on s / Tr with dtau = -dTr; dividing by a3 Tc carries the slope from Tr to
-        // T.
-        d = -a.lf * y * (s + tr * ds) / (tr * tr * tc * a.u.a3);
-      }
-      return XpFormKind::evaluated;
-    }
+    case 14:
+      form14(a, y, d);
+      return XpFormKind::evaluated;
     case 15: {
       const double tr = a.tr(), tau = 1.0 - tr;
       if (tau <= 1e-4) {
@@ -271,48 +334,12 @@
       }
       return XpFormKind::evaluated;
     }
-    case 19: {
-      double q = 1.0, dq = 0.0;
-      if (n >= 3) {
-        q += a.c(3) / t;
-        dq -= a.c(3) / (t * t);
-      }
-      if (n >= 4) {
-        q += a.c(4) / (t * t);
-        dq -= 2.0 * a.c(4) / (t * t * t);
-      }
-      const double tp = std::pow(t, a.c(2));
-      y = a.c(1) * tp / q;
-      d = (a.c(1) * a.c(2) * tp / t - y * dq) / q;
-      return XpFormKind::evaluated;
-    }
-    case 20: {
-      double l = a.c(1) + a.c(2) / t, dl = -a.c(2) / (t * t);
-      if (n >= 3) {
-        l += a.c(3) * std::log(t);
-        dl += a.c(3) / t;
-      }
-      // With exactly four coefficients there is no exponent c5, so c4 is a plain constant and the
-      // slope is unchanged.
-      if (n == 4) l += a.c(4);
-      if (n >= 5) {
-        const double tp = std::pow(t, a.c(5));
-        l += a.c(4) * tp;
-        dl += a.c(4) * a.c(5) * tp / t;
-      }
-      if (n >= 6) {
-        l += a.c(6) * t * t * t;
-        dl += 3.0 * a.c(6) * t * t;
-      }
-      if (n >= 7) {
-        const double t3 = t * t * t;
-        l += a.c(7) * t3 * t3;
-        dl += 6.0 * a.c(7) * t3 * t * t;
-      }
-      y = std::exp(xpclamp(a.lf * l));
-      d = a.lf * y * dl;
-      return XpFormKind::evaluated;
-    }
+    case 19:
+      form19(a, y, d);
+      return XpFormKind::evaluated;
+    case 20:
+      form20(a, y, d);
+      return XpFormKind::evaluated;
     case 21:
       form21(a, y, d);
       return XpFormKind::evaluated;
@@ -325,18 +352,9 @@
       d = a.lf * y * (dp - a.u.a1 * p / a.th) / a.th;
       return XpFormKind::evaluated;
     }
-    case 25: {
-      horner(a, 1, std::min(n, 5), t, y, d);
-      if (n >= 6) {
-        y += a.c(6) / t;
-        d -= a.c(6) / (t * t);
-      }
-      if (n >= 7) {
-        y += a.c(7) / (t * t);
-        d -= 2.0 * a.c(7) / (t * t * t);
-      }
-      return XpFormKind::evaluated;
-    }
+    case 25:
+      form25(a, y, d);
+      return XpFormKind::evaluated;
     case 26:
       form26(a, y, d);
       return XpFormKind::evaluated;
